The archive read tests build, store and read back items of the ordinary pick-one type only. The no-reset type has its own type tag and its own reader, and neither is exercised here, so a fault in reading those items could go unnoticed. The tests for rare entry lists through a model archive and for the stored forms of entry tags should hold for both item types. It should also be pinned down that a read item of either type writes back its own type tag and the same content, and that only the no-reset type keeps a selected value through a reset.

The checks touched here all rest on one item type. The model that goes through `WriteModelArchive` and `ReadModelArchive` holds a single item made from a spec with a name, a raw default and entries. `ItemWithEntries` builds its bytes from a similar spec, strips the stored form of `u"pickone"` from the front, and the entry tag test hands the rest to `ReadPickOneItem`. Nothing in these places makes or reads a `PickOneNoResetItem`.

That type is part of the archive form in its own right. It is written under the tag "pickonenoreset", it is read by `ReadPickOneNoResetItem`, and its header describes it as the same item except that resetting leaves its value alone. The two readers probably share most of their code, but the dispatch on the type tag and the construction of the right class are separate steps. A reader that returned the ordinary item for the no-reset tag would pass the present checks.

The need is therefore twofold. The existing cases for rare lists and entry tags should run for both types, because entries are supposed to read the same in either. And the two things in which the types differ, the tag and the reset, need a check of their own on an item that came out of an archive, not on one made in code.

I describe the types in a small table, `kItemTypes`, with a label, the `noReset` flag that `PickOneSpec` already offers, and the tag text. The file already works with tables of cases and `SCOPED_TRACE`, so looping over this one fits, and a failure names the type it belongs to. Value-parameterised tests would do the same job, but they would introduce a second style and give the existing tests new names. Copying the two tests for the second type would leave two sets of expectations that can drift apart.

The readers return different pointer types, so a helper, `ReadItemOf`, picks the reader from the table row and returns a `std::unique_ptr<PickOneItem>` in both cases. `PickOneNoResetItem` derives from `PickOneItem`, so the conversion is implicit. The tests can then use one variable type whichever reader ran.

For the model archive I put both items into the same model instead of writing one archive per type. This keeps the part with the two models, where `first` is destroyed while `second` stays in use, exactly as it is. It also makes the reader pass from one item type to the next within one archive, which a model with a single item cannot show. The final comparison of `again.Data()` with `bytes` then covers both items.

Two items in one model need two names, since the lookup by name answers with the first item added under it. I derive the name from the tag, which gives `pickone_mediatype` and `pickonenoreset_mediatype`. The `_mediatype` part has to stay: the header says that custom entries are linked to "plain" in items whose name contains it, and the case list has a custom entry. So the item of each type still takes that path. Both items have priority 0, and the model sorts stably, so their order should survive the round trip.

In the read model I check the class of each item with a `dynamic_cast` to `PickOneNoResetItem`, compared with the table's flag. This matters in both directions: the no-reset tag must give the no-reset class, and the ordinary tag must not. The entry checks that follow, for storage, custom class and lists, remain the same and simply run once per item.

`ItemWithEntries` needs the type for two reasons. The spec must build the right item, and the tag that is cut off must be the one that was written. The stored form of a text is a 4-byte count, the units and a closing unit, so "pickone" takes 20 bytes and "pickonenoreset" takes 34. With the present line, a no-reset item would lose only its first 20 bytes, and 14 bytes of its tag would be left in front of the item part. With the tag taken from the table, the bytes begin at the item part for either type.

The entry tag test keeps its list of cases and builds the entry bytes once. Only the reading goes into the loop, with a fresh `CapsModel` and archive per type. For the case "unknown tag", for example, the present lines show only that `ReadPickOneItem` makes a plain entry named "unknown tag". The new lines expect the same from both readers, and after each of them the trailer `0x5A5A5A5A` must still be the next integer, so neither reader may consume too much or too little.

The new test covers what the types do not share. It stores two plain entries, "first" and "second", in an item whose raw default is "first". After reading, 4 bytes must remain, which is the trailer. Then the item is serialised and compared with its own tag followed by the bytes it was read from, without that trailer. I do this before selecting anything, so the comparison concerns only what the reader took in.

Then comes the reset. Both items begin at "first", and force 1 sets them to "second", which skips the availability tests. After `ResetValue()` the ordinary item must be back at "first", while the no-reset item must still be at "second". I assert the value and not the return value, because the value is where the types differ and the header has a no-reset item answer true without touching anything.

I considered running the remaining tests for both types too. The index test builds its items in code and looks entries up through operations that the no-reset class does not override, so it would add little about reading. The test of the stored kinds compares item bytes in detail, and the kind belongs to the item part that both types share. Repeating them would make the file longer without pinning down another difference, so I leave them as they are.

No existing expectation is weakened. The item name in the model archive test changes, but the number of entries, their order and what each must hold are the same as before, and the byte comparison at the end stays. What still has to be confirmed is that `ReadModelArchive` dispatches on the no-reset tag as the header comments suggest; I expect it does, and the class check in the model test is the place that would show otherwise. The comment at the top of the file should also say that both item types are meant.

@@ -1,5 +1,6 @@
-// Pick-one items and entries as the model archive reader makes them: the
-// rarer entry lists, the forms of the entry tags, and the entry index.
+// Pick-one items of both types (with and without reset) and their entries as
+// the model archive reader makes them: the rarer entry lists, the forms of
+// the entry tags, the item types' own tags, and the entry index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     BinaryArchive out;
     out.WriteString(units);
     bytes.insert(bytes.end(), out.Data().begin(), out.Data().end());
+}
+
+// The two item types that hold pick-one entries: one archive form under two
+// type tags.
+struct ItemType {
+    const char* label;
+    bool noReset;
+    std::u16string_view tag;
+};
+constexpr ItemType kItemTypes[] = {
+    {"item with reset", false, u"pickone"},
+    {"item without reset", true, u"pickonenoreset"},
+};
+
+// What the type's own reader makes of the bytes after the type tag.
+std::unique_ptr<PickOneItem> ReadItemOf(const ItemType& type, BinaryArchive& archive,
+                                        CapsModel* model) {
+    if (type.noReset) return ReadPickOneNoResetItem(archive, model, nullptr, nullptr);
+    return ReadPickOneItem(archive, model, nullptr, nullptr);
 }
 
 // Entries that have none, one or all of the four rarer lists.
@@ -84,8 +104,13 @@
     CapsModel model;
     std::vector<EntrySpec> entries;
     for (const auto& c : cases) entries.push_back(c.spec);
-    model.AddItem(MakePickOneItem(
-        &model, {.name = u"paper_mediatype", .rawDefault = u"plain", .entries = entries}));
+    // One item of each type, with the same entries.
+    for (const ItemType& type : kItemTypes) {
+        model.AddItem(MakePickOneItem(&model, {.name = std::u16string(type.tag) + u"_mediatype",
+                                               .rawDefault = u"plain",
+                                               .entries = entries,
+                                               .noReset = type.noReset}));
+    }
     BinaryArchive written;
     EXPECT_TRUE(WriteModelArchive(model, &written));
     return written.Data();
@@ -105,15 +130,20 @@
     ASSERT_NE(second, nullptr);
     first.reset();
 
-    auto* item = dynamic_cast<PickOneItem*>(second->FindItem(u"paper_mediatype"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->GetEntries().size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        PickOneEntry* entry = item->GetEntries()[i];
-        EXPECT_TRUE(ModelStoredObject::IsInStorage(entry));
-        EXPECT_EQ(dynamic_cast<CustomPickOneEntry*>(entry) != nullptr, cases[i].spec.custom);
-        ExpectListsOf(*entry, cases[i].spec);
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.label);
+        auto* item = dynamic_cast<PickOneItem*>(
+            second->FindItem(std::u16string(type.tag) + u"_mediatype"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(dynamic_cast<PickOneNoResetItem*>(item) != nullptr, type.noReset);
+        ASSERT_EQ(item->GetEntries().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            PickOneEntry* entry = item->GetEntries()[i];
+            EXPECT_TRUE(ModelStoredObject::IsInStorage(entry));
+            EXPECT_EQ(dynamic_cast<CustomPickOneEntry*>(entry) != nullptr, cases[i].spec.custom);
+            ExpectListsOf(*entry, cases[i].spec);
+        }
     }
     BinaryArchive again;
     WriteModelArchive(*second, &again);
@@ -179,16 +209,16 @@
     }
 }
 
-// The bytes of a pick-one item (after its type tag) with the given entries,
-// each as its tag's bytes and its body; a trailer follows the item.
-Bytes ItemWithEntries(const std::vector<Bytes>& entries) {
+// The bytes of an item of the type (after its type tag) with the given
+// entries, each as its tag's bytes and its body; a trailer follows the item.
+Bytes ItemWithEntries(const ItemType& type, const std::vector<Bytes>& entries) {
     CapsModel model;
-    std::unique_ptr<PickOneItem> empty =
-        MakePickOneItem(&model, {.name = u"tags", .rawDefault = u"first"});
+    std::unique_ptr<PickOneItem> empty = MakePickOneItem(
+        &model, {.name = u"tags", .rawDefault = u"first", .noReset = type.noReset});
     BinaryArchive written;
     empty->Serialize(written);
     Bytes tag;
-    PutString(tag, u"pickone");
+    PutString(tag, type.tag);
     // Without the type tag and without the entry count 0 at the end.
     Bytes bytes(written.Data().begin() + static_cast<std::ptrdiff_t>(tag.size()),
                 written.Data().end() - 4);
@@ -237,18 +267,21 @@
         if (c.custom) PutString(entry, u"1");  // the custom text
         entries.push_back(std::move(entry));
     }
-    CapsModel model;
-    BinaryArchive archive = ReadableArchive(ItemWithEntries(entries));
-    std::unique_ptr<PickOneItem> item = ReadPickOneItem(archive, &model, nullptr, nullptr);
-    std::int32_t trailer = 0;
-    EXPECT_TRUE(archive.ReadInt32(trailer));
-    EXPECT_EQ(trailer, 0x5A5A5A5A);
-    const std::vector<PickOneEntry*> read = item->GetEntries();
-    ASSERT_EQ(read.size(), std::size(cases));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        EXPECT_EQ(read[i]->GetName(), Wide(cases[i].label));
-        EXPECT_EQ(dynamic_cast<CustomPickOneEntry*>(read[i]) != nullptr, cases[i].custom);
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.label);
+        CapsModel model;
+        BinaryArchive archive = ReadableArchive(ItemWithEntries(type, entries));
+        std::unique_ptr<PickOneItem> item = ReadItemOf(type, archive, &model);
+        std::int32_t trailer = 0;
+        EXPECT_TRUE(archive.ReadInt32(trailer));
+        EXPECT_EQ(trailer, 0x5A5A5A5A);
+        const std::vector<PickOneEntry*> read = item->GetEntries();
+        ASSERT_EQ(read.size(), std::size(cases));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            EXPECT_EQ(read[i]->GetName(), Wide(cases[i].label));
+            EXPECT_EQ(dynamic_cast<CustomPickOneEntry*>(read[i]) != nullptr, cases[i].custom);
+        }
     }
 }
 
@@ -360,6 +393,40 @@
     }
 }
 
+TEST(PickOneArchiveReadTest, EachItemTypeWritesItsOwnTagAndOnlyNoResetKeepsTheValue) {
+    std::vector<Bytes> entries;
+    for (const char16_t* name : {u"first", u"second"}) {
+        Bytes entry;
+        PutString(entry, u"poe");
+        const Bytes body = EntryBody(name);
+        entry.insert(entry.end(), body.begin(), body.end());
+        entries.push_back(std::move(entry));
+    }
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.label);
+        const Bytes bytes = ItemWithEntries(type, entries);
+        CapsModel model;
+        BinaryArchive archive = ReadableArchive(bytes);
+        std::unique_ptr<PickOneItem> item = ReadItemOf(type, archive, &model);
+        EXPECT_EQ(archive.Remaining(), 4u);  // the trailer
+
+        // Written back under the type's own tag, without the trailer.
+        Bytes expected;
+        PutString(expected, type.tag);
+        expected.insert(expected.end(), bytes.begin(), bytes.end() - 4);
+        BinaryArchive again;
+        item->Serialize(again);
+        EXPECT_EQ(again.Data(), expected);
+
+        // The default is the first entry; a reset goes back to it or not.
+        EXPECT_EQ(item->GetCurrentValue(), u"first");
+        ASSERT_TRUE(item->SetCurrentValue(u"second", 1));
+        EXPECT_EQ(item->GetCurrentValue(), u"second");
+        item->ResetValue();
+        EXPECT_EQ(item->GetCurrentValue(), type.noReset ? u"second" : u"first");
+    }
+}
+
 // The archive's skips that these readers use never look past the read limit,
 // also where the data goes on behind it, and change nothing when they fail.
 TEST(ArchiveSkipTest, SkipsMatchOnlyWhatLiesBeforeTheReadLimit) {
